Dragging a volume slider in the settings panel does more work than it needs to: for each step of the drag, both the music and the effects volume are looked up in the preferences again, although just one has moved and its new value is already known. Make a volume change cheap. It should still be stored, limited to 0 to 1 in force, and heard in the sample, without re-applying the other volume or the display mode.

A slider notifies on every change of value, so setVolume runs again and again while the player drags. It stores the value with Prefs::SetFloat and then calls ApplyStored, which calls storedVolume once for pref::MusicVolume and once for pref::EffectsVolume. Each step therefore costs one write and two reads by key in the preferences store. One read returns the number that was just written, and the other returns a volume that the drag has not touched. This is the most frequently repeated work in the panel's handlers, and neither read tells setVolume anything it needs.

The read-back does have one purpose: storedVolume turns anything not finite into 1 and clamps the rest to 0 to 1. I want to keep that rule in one place, so I move it into usableVolume, which takes a float. storedVolume applies it to what Prefs::GetFloat returns, and setVolume applies it to the value it was given. Dropping the check in setVolume would be shorter, but a slider's range can be set in the scene, so a value above 1 can reach this code.

setVolume also has to know which AudioListener field to write. Its signature is declared in the header, so I leave it alone and let channelVolume pick the field from the key. Assigning the field in each slider handler would also work, but it would split storing and applying across functions, and the volume must be in force before the sample starts. Keeping both steps in setVolume preserves the order: store, apply, play. The key comparison is by text through std::string_view, which does not depend on pointer identity and is a short comparison next to two preference lookups.

Take stored volumes of 0.5 for music and 0.8 for effects, and a music drag that reaches 0.4. Today setVolume stores 0.4, reads back 0.4 and 0.8, and assigns both fields. With the change it stores 0.4 and assigns 0.4 to AudioListener::musicVolume, while effectsVolume simply stays at 0.8. For a slider value of 1.7, 1.7 is still stored and 1 is still in force, because the clamp applies to the gain and not to the stored number.

One difference remains. A volume change no longer picks up an effects or music value that other code has put directly into the preferences, and it can no longer trigger the first display request. ApplyStored keeps both jobs, and it runs at every scene start with a panel, so the display should already be settled before a slider moves. The comments that name ApplyStored as the route for volume changes have to change too. A test should pin down that moving one slider stores and applies its own volume, leaves the other gain and Display::requests as they were, and limits an out-of-range value in force.

@@ -1,6 +1,6 @@
 /*
  * Keeps volumes and display mode in Prefs and shows them in the settings panel. A slider or button
- * handler writes Prefs first, then the change is brought into force through ApplyStored or
+ * handler writes Prefs first, then the change is brought into force on AudioListener or through
  * Display::Request, and showValues fills the controls from the values in force rather than from
  * Prefs. Two statics outlive a single panel: open_ tells TakeBackKey which panel to close, and
  * displayApplied_ limits the stored display mode to one request per run.
@@ -24,11 +24,19 @@
 
 namespace pref = keys::pref;
 
-float storedVolume(const char* key) {
+float usableVolume(float v) {
     // A NaN would pass through std::clamp, so anything not finite falls back to full volume; 1.7
     // becomes 1 and -0.2 becomes 0.
-    const float v = Prefs::GetFloat(key, 1.0f);
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+float storedVolume(const char* key) {
+    return usableVolume(Prefs::GetFloat(key, 1.0f));
+}
+
+// The gain that a volume key stands for; the key is one of the two volume keys.
+float& channelVolume(std::string_view key) {
+    return key == pref::MusicVolume ? AudioListener::musicVolume : AudioListener::effectsVolume;
 }
 
 constexpr int kSizeCount = static_cast<int>(SettingsPanel::kWindowSizes.size());
@@ -103,8 +111,8 @@
 
 // The display once per run: later scenes keep what the window has (F11 included).
 void SettingsPanel::ApplyStored() {
-    // Both volumes are set ahead of the early return, because setVolume calls this to bring a new
-    // value into effect long after the display was applied.
+    // Both volumes are set ahead of the early return, so that the panel of a later scene also
+    // brings the stored values into effect, long after the display was applied.
     AudioListener::musicVolume = storedVolume(pref::MusicVolume);
     AudioListener::effectsVolume = storedVolume(pref::EffectsVolume);
     if (displayApplied_) return;
@@ -178,8 +186,10 @@
 // The sample restarts only once the last one ends, so a drag does not pile them up.
 void SettingsPanel::setVolume(const char* key, float value, AudioSource* sample) {
     Prefs::SetFloat(key, value);
-    // Reads the stored value back through storedVolume, so what comes into force is within 0 to 1.
-    ApplyStored();
+    // A drag calls this at every step, so only the channel that moved is set, from the value at
+    // hand; ApplyStored would look up both volumes in Prefs again. What comes into force is within
+    // 0 to 1, as it is for a stored value.
+    channelVolume(key) = usableVolume(value);
     if (sample && sample->isActiveAndEnabled() && !sample->isPlaying()) sample->Play();
 }
 
